When a rocket calculation fails, the design can keep results from an earlier run. If a launcher's first stage had no engine and the player picks a suitable one while the second stage is still empty, the first stage keeps its old error. After a thrust failure, the stages below the failing one keep figures from before the change, and the rocket keeps its old carrying limits.

After a failed calculation, a design's stages in use and the rocket itself should show only what that calculation found. Still report one faulty stage per run with the same texts, and leave successful results as they are.

The calculation treats old results unevenly. It removes the rocket's own `TStageStats` before it looks at any stage, so the totals cannot survive a change that breaks the design. It gives no such treatment to the `TStageStats` on the stage entities, nor to the figures that belong to one kind of rocket, `TRBStats` and `TAddStagesStats`. Whatever a failing run does not overwrite simply stays where an earlier run put it.

The engine loop shows this most clearly. It goes from stage 1 upwards, puts an error on the first faulty stage and returns. Stages that pass the check get nothing written at that point, because their figures only come after `CalcRocket`. So when a later stage fails, an earlier stage that has just been repaired keeps the message from the previous run.

Take a launcher with two stages and no engines. The first run puts "Двигатель не выбран" on stage 1 and returns. The player then gives stage 1 an atmospheric engine and leaves stage 2 empty. The second run accepts stage 1, puts "Двигатель не выбран" on stage 2 and returns. Under the present lines both stages now carry the message, although stage 1 has its engine. Under the new lines stage 1 has no `TStageStats` and only stage 2 carries the error.

The thrust failure has the same gap in another form. For three stages with `r.fail_stage` equal to 2, stage 3 gets fresh figures, stage 2 gets the thrust error, and the comment says outright that stage 1 is left alone. If the design was valid before, stage 1 still shows its old propellant mass, cost and delta-V beside a stage 2 that cannot lift its load. With the new lines, stages 3 and 2 get the same values as today, and stage 1 ends up without statistics.

The figures of one kind of rocket are a smaller instance of the same fault. None of the failing paths touches them, so a launcher that worked once keeps its `TAddStagesStats` after it breaks. Validity is judged by `TStageStats` alone, and both the rocket fitting code and the designer view ask `HasValidRocketStats`, so the leftovers probably do little harm there. Still, the design copy passes `TAddStagesStats` on, so a stale limit could travel to another entity.

The simplest repair would be to remove everything at the top of `Process`, next to the existing removal of the totals. I decide against it because a successful run needs none of that: it overwrites every stage in use. Removing and adding again would also move the components within their packed storage, since `Remove` shifts the last element into the freed slot. Nothing about a successful calculation should change for this task, so I put the cleaning on the failing paths only.

For the same reason, a failing run spares the stages it writes to. `DropOldFigures` takes a range `first` to `last` and leaves the `TStageStats` of those stages in place, so that `Put` replaces the value where it stands. An engine error spares just the faulty stage. A thrust error spares the failing stage and everything above it. With the default arguments the range is empty, so every stage in use is cleaned.

There are four ways for a run to fail, and all of them have to go through this cleaning. The design may have no `TStagesData`, a slot in use may be empty, an engine may be unsuitable, or the thrust may be too low. The first two have no stage to blame, so they call `DropOldFigures` directly and return. The other two name a stage, and `FailAtStage` does both steps for them: it drops the old figures, then writes the error with five zeros as today.

The engine rules also move out of the loop into `EngineErrorAt`. With three rules, an error variable and the failure handling together, the loop body hides the single thing it has to decide. As a function that returns a text or null, the rules keep their order: first the missing engine, then the atmospheric engine for a launcher's stage 1, then the restartable engine for a kick stage's topmost stage. The order matters because the later rules ask the engine for its tags.

I considered reporting the engine faults of all stages in one run, which would also replace some stale messages. However, the existing comment states that the player is meant to see one engine error at a time, and that is a separate decision about the designer. It would not help after a thrust failure either, where the stages below the failing one have no result at all. So the run still ends at the first faulty stage.

Code that reads stages must cope with a stage that has no `TStageStats`. This is not a new state: in the first run of the example above, stage 2 already has none when stage 1 fails. The same holds for the rocket, because a design that has never been calculated successfully has neither `TRBStats` nor `TAddStagesStats`. The designer view therefore probably handles both already, but its stage rows are worth checking before this goes in.

Slots above the design's count are deliberately left out. `StageCountOf` gives the number of stages in use, and the component's own description says later slots must not be read as stages. If the count is raised again, the next calculation includes those slots and either writes to them or cleans them. An empty slot within the count does no harm in the cleaning loop, because `RemoveIfHas` asks `Has` first and a null id has no components.

The lambda `stageAt` has to become a function, since the helpers outside `Process` need the same step from numbering by 1 to slots numbered by 0. `StageAt` does this with the rocket and its data as parameters, and the loops in `Process` use it too. The messages, the descending order in which the upper stages are written after a thrust failure, and the figures themselves all stay as they are.

A test should run the calculation twice on one design, because a fresh design cannot show the fault. One case is the two-stage launcher above, expecting no `TStageStats` on stage 1 and the error on stage 2. Another starts from a valid three-stage launcher, makes stage 2 too weak, and expects figures on stage 3, the thrust error on stage 2, nothing on stage 1 and no `TAddStagesStats` on the rocket. A third turns a calculated launcher into a kick stage whose topmost engine is not restartable and expects that no launcher figures remain.

@@ -35,6 +35,11 @@
 
 int32_t StageCountOf(const TStagesData& data) {
   return std::clamp<int32_t>(data.count, 0, int32_t(data.stages.size()));
+}
+
+// Stage `i` of a design. The calculation counts stages from 1, the slots are counted from 0.
+TECSEntity StageAt(TECSEntity rocket, const TStagesData& data, int32_t i) {
+  return Ref(rocket, data.stages[size_t(i) - 1]);
 }
 
 // Destroys a design and the stage entities it owns (every filled slot, in use or not).
@@ -81,6 +86,42 @@
   CopyIfHas<TAddStagesStats>(from, to);
 }
 
+// What makes `engine` unfit for stage `i` of `count`, or null when it will do. The missing engine
+// is tested first because the other rules ask the engine for its tags. A launcher's lowest stage
+// needs an atmospheric engine, a kick stage's topmost a restartable one; with a single stage i is
+// both 1 and `count`.
+const char* EngineErrorAt(TECSEntity engine, int32_t i, int32_t count, bool isKickStage) {
+  if (engine.IsNull() || !engine.Has<TEngineData>()) return "Двигатель не выбран";
+  if (i == 1 && !isKickStage && !engine.Has<TEngineAtmospheric>())
+    return "Двигатель не подходит для плотных слоев";
+  if (i == count && isKickStage && !engine.Has<TEngineRestartable>())
+    return "Двигатель разгонного блока должен иметь повторный запуск";
+  return nullptr;
+}
+
+// For a calculation that fails: takes away what earlier ones left on the design, which is the
+// figures of either kind of rocket and the figures or error of the stages in use. Stages
+// `first` .. `last` are spared because this calculation writes to them itself; without a range
+// no stage is spared.
+void DropOldFigures(TECSEntity rocket, const TStagesData& data, int32_t first = 1,
+                    int32_t last = 0) {
+  RemoveIfHas<TAddStagesStats>(rocket);
+  RemoveIfHas<TRBStats>(rocket);
+  const int32_t count = StageCountOf(data);
+  for (int32_t i = 1; i <= count; ++i) {
+    const bool spared = i >= first && i <= last;
+    if (!spared) RemoveIfHas<TStageStats>(StageAt(rocket, data, i));
+  }
+}
+
+// Ends a calculation at stage `failed`, which gets the error. The stages above it up to `last`
+// have new figures and keep them.
+void FailAtStage(TECSEntity rocket, const TStagesData& data, int32_t failed, int32_t last,
+                 const std::string& error) {
+  DropOldFigures(rocket, data, failed, last);
+  StageAt(rocket, data, failed).Put(TStageStats{error, 0, 0, 0, 0, 0});
+}
+
 // Stage `i` counts from 1, as in the result. The propellant goes into the `mass` field, where
 // StageFuelOf reads it back.
 void PutStageStats(TECSEntity stage, const TCalcRocketResult& r, int32_t i) {
@@ -176,7 +217,8 @@
 
 // Checks the engines from the lowest stage up, runs CalcRocket and writes the figures to the
 // stages and the rocket. An early return leaves the rocket without TStageStats, which
-// HasValidRocketStats reads as not ready.
+// HasValidRocketStats reads as not ready. It also drops what earlier runs left on the rocket and
+// on the stages in use, so a broken design shows only what its last calculation found.
 void TCalculateRocketStats::Process(TECSEntity rocket) {
   const bool isKickStage = rocket.Has<TIsRBDesign>();
   // Removed before any return below, so one request leads to one calculation even when it fails.
@@ -185,32 +227,26 @@
   RemoveIfHas<TStageStats>(rocket);
 
   TStagesData data;
-  if (!rocket.TryGet(data)) return;
+  if (!rocket.TryGet(data)) {
+    DropOldFigures(rocket, data);
+    return;
+  }
   const int32_t count = StageCountOf(data);
-  // Turns the calculation's numbering from 1 into the array's from 0.
-  auto stageAt = [&](int32_t i) { return Ref(rocket, data.stages[size_t(i) - 1]); };
 
   TCalcStages stages;
   for (int32_t i = 1; i <= count; ++i) {
-    const TECSEntity stage = stageAt(i);
-    if (stage.IsNull()) return;
+    const TECSEntity stage = StageAt(rocket, data, i);
+    if (stage.IsNull()) {
+      DropOldFigures(rocket, data);
+      return;
+    }
     TStageData stageData;
     stage.TryGet(stageData);
     const TECSEntity engine = Ref(rocket, stageData.engine);
-    const char* error = nullptr;
-    // The missing engine is tested first because the other rules ask the engine for its tags. A
-    // launcher's lowest stage needs an atmospheric engine, a kick stage's topmost a restartable
-    // one; with a single stage i is both 1 and `count`.
-    if (engine.IsNull() || !engine.Has<TEngineData>())
-      error = "Двигатель не выбран";
-    else if (i == 1 && !isKickStage && !engine.Has<TEngineAtmospheric>())
-      error = "Двигатель не подходит для плотных слоев";
-    else if (i == count && isKickStage && !engine.Has<TEngineRestartable>())
-      error = "Двигатель разгонного блока должен иметь повторный запуск";
     // The first faulty stage gets the message and ends the run, so the player sees one engine
-    // error at a time.
-    if (error != nullptr) {
-      stage.Put(TStageStats{error, 0, 0, 0, 0, 0});
+    // error at a time. No stage has new figures yet, so the others are left without any.
+    if (const char* error = EngineErrorAt(engine, i, count, isKickStage)) {
+      FailAtStage(rocket, data, i, i, error);
       return;
     }
     stages.Add(CalcStageOf(engine, stageData.count));
@@ -223,14 +259,15 @@
                  isKickStage ? kick.max_mass : 0);
   if (!r.ok) {
     // Only stages above the failing one were computed. If stage 2 of 3 fails, stage 3 gets its
-    // figures, stage 2 gets the error and stage 1 is left alone.
-    for (int32_t i = count; i > r.fail_stage; --i) PutStageStats(stageAt(i), r, i);
-    stageAt(r.fail_stage)
-        .Put(TStageStats{FormatText("Недостаточная тяга (%d%%)", {r.thrust_pct}), 0, 0, 0, 0, 0});
+    // figures, stage 2 gets the error and stage 1 loses the figures of any earlier run.
+    for (int32_t i = count; i > r.fail_stage; --i) PutStageStats(StageAt(rocket, data, i), r, i);
+    FailAtStage(rocket, data, r.fail_stage, count,
+                FormatText("Недостаточная тяга (%d%%)", {r.thrust_pct}));
     return;
   }
 
-  for (int32_t i = 1; i <= count; ++i) PutStageStats(stageAt(i), r, i);
+  // Every stage in use is overwritten here, so a success has no old stage figures to drop.
+  for (int32_t i = 1; i <= count; ++i) PutStageStats(StageAt(rocket, data, i), r, i);
   // Here `mass` is the whole lift-off mass, payload included.
   rocket.Put(TStageStats{"", r.mass, r.cost, r.time, r.deltav, r.reliability});
   if (isKickStage) {
